The update dialog has no window border, so there is no title bar to grab and the user cannot move it with the mouse. While a long download runs, it covers whatever lies behind it. Let the user drag the dialog with the left mouse button by the empty area around and inside the status box. The log and the buttons should keep responding to the mouse as they do now.

The dialog has no window border, and `panel` draws a raised edge only to show where the dialog ends. Moving a window is normally the job of the title bar, and nothing replaces it here: `panel` and `cxGroupBox1` are plain containers that get a geometry and no mouse handling. The dialog is also used modally through `ShowEx(false)`, so a user who wants to read something behind it has to close it first.

Overriding the mouse handlers of `TfmUpdateCheck` would need new declarations in the class, for a concern that has nothing to do with updating. A small event filter local to this source file does the same job without touching the interface. I do not need `Q_OBJECT` on it, since it has no signals or slots. I considered `QWindow::startSystemMove`, which hands the drag to the window system, but it may return false on some platforms and would then need a manual fallback anyway. Moving the widget directly is one code path, and a test can check exact positions. The cost is that a platform which ignores `QWidget::move` for top-level windows will not follow the drag.

On a left press, the filter stores the distance between the cursor and the window position. On each mouse move, it places the window at the cursor minus that distance. Suppose the dialog is at (500, 300), the press is at global (520, 310) and the cursor moves to (620, 360). Today the dialog stays at (500, 300). With the filter the stored distance is (20, 10), so the dialog moves to (600, 350). I use global coordinates because widget-relative ones shift as the window itself moves.

The same filter has to be installed on both `panel` and `cxGroupBox1`, because the group box covers all of the panel except a 5-pixel border. I do not install it on the log or the buttons, so selecting text and clicking stay with those widgets. A press that a child ignores, probably one on the progress bar, reaches the group box and starts a drag too, which is harmless. A press with another button stores nothing and is passed on. Any button release ends the drag. So does a hide event, because the dialog can close while the button is still held; without that, the stored distance would survive into the next showing of this reused dialog. Where the dialog appears the next time is decided elsewhere. It is probably centred again, but that still has to be checked.

The filter is a child of the dialog, so it is destroyed along with it. A test should send a left press and a move to `cxGroupBox1` and expect the dialog to shift by the same offset. It should also check that a move after the release changes nothing, that a right-button drag leaves the position alone, and that hiding the dialog in mid-drag ends the drag.

@@ -13,15 +13,47 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace update {
 
 namespace {
+
+/// Moves a window while the user drags one of the widgets this filter is installed on, in place
+/// of the title bar that a frameless window lacks.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_grip) {
+            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_grip);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            m_grip.reset(); // the dialog may also close in the middle of a drag
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    /// Cursor position relative to the window's corner; no value while nothing is dragged.
+    std::optional<QPoint> m_grip;
+};
 
 /// A push button that shows and triggers an action, as the form's buttons do.
 void bindButton(QPushButton* button, QAction* action) {
@@ -82,6 +114,10 @@
     cxGroupBox1 = new QGroupBox(panel);
     cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
     cxGroupBox1->setGeometry(5, 5, kClientWidth - 10, kClientHeight - 10);
+    // The group box covers all but the panel's border, so both have to drag the dialog.
+    auto* dragger = new WindowDragger(this);
+    panel->installEventFilter(dragger);
+    cxGroupBox1->installEventFilter(dragger);
 
     ConnectLogBox = new QPlainTextEdit(cxGroupBox1);
     ConnectLogBox->setObjectName(QStringLiteral("ConnectLogBox"));
